The title list's column tests leave several promises of `FittedColumnWidths` unchecked. The header and the rows are always measured in the same font, so mixing the two up would go unnoticed. The rows all have names of similar length, or there is just one row. Which columns take the spare pixels is not pinned down, and neither is a column's least width or a list without rows. Please cover these cases, including list widths right around the point where Source to Format just fit, so that a layout regression fails a test and not the user's window. Existing checks must stay.

`FittedColumnWidths` takes two font metrics, one for the header and one for the rows' texts, plus the rows and the list's width. The present checks pass `Metrics` for both fonts. An implementation that measured captions in the text font and texts in the header font would return identical widths, so nothing in these checks would tell it from a correct one. The header of the real list can have its own font, so this is the gap I care about most.

The second gap is in how the spare width is shared out. At a list width of 480 the present checks want the columns from the first through `tcFormat` to add up to 480, and `widths[tcDestination]` to be greater than at a list width of 0. Both hold even if another column also grows. The header comment in `TitleColumns.h` is stricter: the Destination column takes what is left over.

An example shows the difference. Suppose the first columns need 400 pixels and a faulty layout gives half of the spare width to Source and half to Destination. At 480 each grows by 40, the sum is 480 and Destination is wider than at 0, so the present checks pass. In the new test the list is 200 pixels wider than needed, and I expect the needed widths with exactly 200 added to `tcDestination`. The faulty layout adds 100 there and 100 to Source, so the comparison fails.

I don't want to write the needed width down as a number, because it depends on the machine's default font. Instead I take the widths for a list width of 0 as the needed ones, since there is nothing to spare at 0, and derive `room` from them with `FirstColumns`. Everything else is relative to `room`. With the assumed 400, list widths of 399 and 400 must both return the needed widths unchanged, and 401 must add a single pixel to `tcDestination`. Comparing whole lists also catches a change in the columns after `tcFormat`.

For the fonts I add a second `QFontMetrics` to the fixture, built from a font of 40 pixels, which is well above the usual default size. A fixed pixel size is simpler than scaling the default font, because a `QFont` may carry its size in points or in pixels. The new test calls `FittedColumnWidths` twice, once with the large font for the header and once with it for the texts, and checks the captions in the first result and the texts in the second. If the arguments were swapped inside, a short text such as "28" under a longer caption would probably leave that column too narrow for the large caption.

Two details of that test need care. I use a list width of 0, because at a larger one the spare pixels could hide a Destination column that was measured too narrow. I also leave out the columns marked `Fixed`. `TitleColumns.h` says their minimum and maximum width equal `Width`, so I shouldn't demand that they stretch to a 40-pixel font. The Destination column has to grow with the list, so it is not one of those, and the loop therefore always checks at least that column.

For captions in the large font I ask for at least the text's width and not for strictly more. The present check with the default font stays strict, because its comment says that a caption needs some margin. I don't know how that margin relates to font size, and the promise in the header is only that the caption shows whole. For the texts I go through `CellTextRect`, as the present checks do, because the usable width is that of the text rectangle inside the cell.

The row handling is also thin. The long name of 60 letters is only tried as the sole row, so an implementation that looked at just the first row, or just the last, would still get it right. I put a short name beside it, once after and once before, and expect the same widths as for the long name alone. This is a fair expectation because `Row` varies nothing but the destination, so the second row can't widen any other column.

Two smaller promises fit into the existing test. Every column must be at least `TitleColumn(c).Width` wide, which the loop can check next to the caption. A list without rows must still fill 480 exactly. With two ordinary rows the first columns already fit 480 with pixels to spare, and having no texts to measure can only lower the need, so Destination again takes up the rest.

These expectations come from the declarations' comments and from the checks already there, and I keep each of those as it is. The one thing I infer is that the columns other than Destination get the same widths at 0 as in a list with room, which the wording about the leftover supports. The comment at the top of the test file says that the helpers are checked against the default font, which stops being the whole truth, so I reword it to mention the larger font, the least width and the growing column.

@@ -1,8 +1,10 @@
 /*
- * Checks the title list's column layout helpers against the default font. FittedColumnWidths must
- * give every column room for its caption and for each row's text, and spread the columns from the
- * first through tcFormat exactly over the list's width. CellTextRect must keep text inside its
- * cell wherever the cell lies, and IsInsideColumn must not count a column's edges.
+ * Checks the title list's column layout helpers against the default font and a much larger one.
+ * FittedColumnWidths must give every column its least width, room for its caption in the header's
+ * font and room for each row's text in the rows' font. In a list wide enough for them, the columns
+ * from the first through tcFormat fill the width exactly, and only tcDestination grows to do so.
+ * CellTextRect must keep text inside its cell wherever the cell lies, and IsInsideColumn must not
+ * count a column's edges.
  */
 #include "main/TitleColumns.h"
 
@@ -24,6 +26,15 @@
     static void SetUpTestSuite() { maintest::EnsureApplication(); }
 
     QFontMetrics Metrics{QFont()};
+    // Well above the usual default size, so a test can tell the header's font from the rows' font.
+    QFontMetrics Large{LargeFont()};
+
+    static QFont LargeFont()
+    {
+        QFont font;
+        font.setPixelSize(40);
+        return font;
+    }
 
     // Sums the widths from the first column up to and including tcFormat; the +1 moves the end
     // iterator one past tcFormat.
@@ -47,6 +58,7 @@
     ASSERT_EQ(widths.size(), int(kTitleColumnCount));
     for (int c = 0; c < kTitleColumnCount; ++c) {
         SCOPED_TRACE(c);
+        EXPECT_GE(widths[c], TitleColumn(c).Width);
         // Strictly greater: a caption needs some margin beyond the width of its text.
         EXPECT_GT(widths[c], Metrics.horizontalAdvance(TitleColumn(c).Caption));
         // The check is made on the text rect inside the cell, not on the whole column width;
@@ -59,6 +71,8 @@
     // With a list width of 0 the Destination column gets only what its texts need; at 480 it also
     // takes the leftover space, so it must come out wider.
     EXPECT_GT(widths[tcDestination], FittedColumnWidths(Metrics, Metrics, rows, 0)[tcDestination]);
+    // Without rows there are only captions to show, and the first columns still fill the list.
+    EXPECT_EQ(FirstColumns(FittedColumnWidths(Metrics, Metrics, {}, 480)), 480);
 
     // A name longer than the list can show: it stays whole, and the list scrolls.
     const QString longName(60, QLatin1Char('x'));
@@ -67,6 +81,28 @@
     EXPECT_GT(FirstColumns(wide), 480);
     EXPECT_GE(CellTextRect(tcDestination, QRect(0, 0, wide[tcDestination], 20)).width(),
               Metrics.horizontalAdvance(longName));
+    // The long name counts in whichever row it stands.
+    const QList<QStringList> longFirst{Row(longName), Row("Title1")};
+    const QList<QStringList> longLast{Row("Title1"), Row(longName)};
+    EXPECT_EQ(FittedColumnWidths(Metrics, Metrics, longFirst, 480), wide);
+    EXPECT_EQ(FittedColumnWidths(Metrics, Metrics, longLast, 480), wide);
+}
+
+TEST_F(TitleColumnsTest, OnlyTheDestinationColumnTakesTheWidthLeftOver)
+{
+    const QList<QStringList> rows{Row("Title1"), Row("Title2")};
+    // A list width of 0 has nothing to spare, so these are the widths the columns need.
+    const QList<int> needed = FittedColumnWidths(Metrics, Metrics, rows, 0);
+    ASSERT_EQ(needed.size(), int(kTitleColumnCount));
+    const int room = FirstColumns(needed);
+    // One pixel short, no column shrinks; with exactly the room needed, none grows.
+    EXPECT_EQ(FittedColumnWidths(Metrics, Metrics, rows, room - 1), needed);
+    EXPECT_EQ(FittedColumnWidths(Metrics, Metrics, rows, room), needed);
+    for (const int spare : {1, 200}) {
+        QList<int> expected = needed;
+        expected[tcDestination] += spare;
+        EXPECT_EQ(FittedColumnWidths(Metrics, Metrics, rows, room + spare), expected) << spare;
+    }
 }
 
 TEST_F(TitleColumnsTest, TextsStayInTheirCellsWhereverTheHeaderPutsThem)
@@ -90,4 +126,23 @@
     EXPECT_FALSE(IsInsideColumn(150, 100, 50));
 }
 
+TEST_F(TitleColumnsTest, CaptionsAreMeasuredInTheHeaderFontAndTextsInTheRowFont)
+{
+    const QStringList row = Row("Title1");
+    const QList<QStringList> rows{row};
+    // A list width of 0 leaves no spare pixels that could hide a column measured too narrow.
+    const QList<int> largeHeader = FittedColumnWidths(Large, Metrics, rows, 0);
+    const QList<int> largeText = FittedColumnWidths(Metrics, Large, rows, 0);
+    ASSERT_EQ(largeHeader.size(), int(kTitleColumnCount));
+    ASSERT_EQ(largeText.size(), int(kTitleColumnCount));
+    for (int c = 0; c < kTitleColumnCount; ++c) {
+        // A Fixed column is held at its Width, so it need not have room for the large font.
+        if (TitleColumn(c).Fixed)
+            continue;
+        SCOPED_TRACE(c);
+        EXPECT_GE(largeHeader[c], Large.horizontalAdvance(TitleColumn(c).Caption));
+        EXPECT_GE(CellTextRect(c, QRect(0, 0, largeText[c], 20)).width(), Large.horizontalAdvance(row[c]));
+    }
+}
+
 }  // namespace
